The combine and append tests never read a case row that the study itself produced. The rows they write are typed by hand, so if the writer of a critical-area table and its readers come to disagree about a column, a delimiter or the not-computed mark, the tests still pass. Have the tests run study-written tables through combining, appending, type text and run-kind detection. Cover both locales, comma and semicolon delimiters, the zones read per category, opposite systems, thresholds next to not-computed cases, and refusals by table and line. Keep the existing checks. Program behaviour must not change.

The weak spot is in how the tests get their input. The not-computed test builds its two tables from string literals, `nc` and `computed`, pasted behind a position and a placeholder line "titles". These literals describe what I believe a table looks like. They do not come from the code that writes tables, so a change to that code leaves the test green while the composite quietly goes wrong.

The costliest failure here is a silent one. A composite is a safety drawing: a position that reads as 0 is drawn as clear. If the writer moved a percentage column or changed the mark, the reader could pick up a distance or a deviation instead of a percentage. Nothing in the typed tests would notice, because both halves of the typed agreement live in the same literal.

The writer is easy to reach. The header for the critical-area table is already included and declares `CritAreaApproachRow`, `CritAreaNotComputedRow`, `CritAreaTitlesLine` and `CritAreaIdentificationLine`. I therefore add a small `StudyCase` with a position, the percentages of zones 2 to 5 and a flag for a computed case. `StudyRow` and `StudyTable` turn such cases into the lines the study writes, and a fixture method `StudyRequest` stores two such tables and points a request at them.

I considered replacing the typed rows altogether. That would lose something, because tables already saved on disk have the typed layout, and a writer and reader that drift together would still agree with each other. So the not-computed test now runs the same checks over two forms, the typed rows and the study's rows. The typed form pins the stored format, and the study form pins the agreement between writer and reader.

Take table 1 with a not-computed case at (-9000, -400) and a computed one at (-9000, 400) with percentages 12, 30, 5 and 1, and table 2 with a not-computed case at (-9000, 400). Today the typed rows must give "-9000,-400,NC,0,NC" and "-9000,400,30,NC,NC". After the change those two lines are expected from both forms, so a writer that put its mark elsewhere fails the second form and `SCOPED_TRACE` says which one.

Locale and delimiter belong together, because a decimal comma and a comma delimiter are what could split a row. The round-trip test writes and reads under the point and the comma locale, each with "," and ";". It uses 30.5 and 0.5, so a decimal part really has to survive. I give positions as whole-number texts such as "-9000", since a text with a point could be taken for a grouped number under a comma locale, and that is not the question this test asks.

Which zones count depends on category and navaid. The composite header says that a row's value is the largest percentage its category gives, and that glide-slope tables use zones 2 and 3. The zone cases put a larger number just outside the range where that matters: a Category II localizer with 40, 60, 80 and 950 must give 80, a Category III localizer with 40, 60, 80 and 95 must give 95, and a glide slope with 40, 60, 900 and 950 must give 60. I set the category and navaid in both the tables and the request, so these cases do not depend on which of the two the reader consults.

The Category I localizer case is deliberately modest: 60 and 40 in zones 2 and 3 and zeros after them. It shows that zone 2 counts there, and it claims nothing about the later zones. I assume that the writer's four percentage columns are zones 2 to 5 in order. The typed computed row supports this, because its largest figure, 30, is the second percentage and its maximum-zone field says 3.

The threshold rule needs its own check next to the mark, because both decide what is written in place of a figure. With a threshold of 100, a value of exactly 100 is written 0 while 100.5 stays. A value of 30 beside a not-computed one gives "0,NC,NC": the small figure is filtered, but the mark is not. I pass `CompositeRow` values directly to `CompositeTableLines`, which keeps the reader out of this test. The coordinates 0.5 and -0.5 also show the form without a leading zero.

Opposite systems deserve a not-computed case as well. With the fixture's runway length of 10000, table 2's (-1000, -400) turns into (-9000, 400) and must meet table 1's row there, giving "-9000,400,30,NC,NC". A second row at (-2000, 100) turns into (-8000, -100) and stands alone with 45. If the turn lost the flag, the first position would show a false 0.

For refusals, both files and the line number matter to someone repairing a table. A case whose second position is "abc" is placed first in table 1 and then in table 2, and the message must name that file and line 4. A garbled percentage must be refused the same way, since reading it as 0 would again look clear. Text after an "END" line is the opposite case: it belongs to the model block and must not be refused. I check this through `ReadCompositeRows`, so that no composite file exists when the test finally looks for one.

Appending should leave a table that every reader accepts. The test joins a study table that ends in "END" and a model line with a second study table, then uses the result as table 1 of a composite. All three positions must appear, including the not-computed one, and the joined file must still be an approach table of type "Cat II LLZ". This checks the promise itself and not only line positions.

Two smaller readers get the same treatment. `TableTypeText` is fed the study's own first line for categories 1 to 3, localizer and glide slope, with both delimiters. The run-kind loop today writes titles only for unit code 1 and a comma. It now covers codes 0, 1, 2 and 4 with both delimiters, because unit texts are part of the title line that `GetTableRunKind` searches for its keywords.

Nothing in the program changes, and no existing expectation is removed or relaxed. The includes gain `<algorithm>`, which `std::count` needs, as well as the headers for the array, fixed-width integer, string and vector types, and the shared-state header that supplies the navaid constants and records.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/locale_seam.h"
+#include "common/shared_state.h"
 #include "common/text_lines.h"
 #include "studies/crit_area_table.h"
 #include "studies/get_tolerance_logic.h"
@@ -16,6 +22,50 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(STUDIES_TESTDATA) / "combine";
+
+// One approach case of an iteration study: its position and the percentages of zones 2 to 5,
+// or a case whose field was not computed in full.
+struct StudyCase {
+  std::string x, y;
+  std::array<float, 4> percents{};
+  bool computed = true;
+};
+
+// The row the study itself writes for the case, so that the readers meet the writer's columns
+// and not a typed idea of them.
+std::string StudyRow(const StudyCase& study_case, const std::string& delim) {
+  CritAreaRowTexts texts;
+  texts.position1 = study_case.x;
+  texts.position2 = study_case.y;
+  texts.height_change = texts.rotation = "0";
+  texts.array_name = "LOC";
+  texts.scatterer_name = "Tail";
+  texts.array_x = texts.array_y = texts.array_height = texts.array_rotation = "0";
+  texts.du_amplitude = texts.du_phase = texts.du_antenna_x = "0";
+  if (!study_case.computed)
+    return CritAreaNotComputedRow(CritAreaKind::Approach, texts, delim);
+  AnalysisResult result;
+  result.sngZone2Pct = study_case.percents[0];
+  result.sngZone3Pct = study_case.percents[1];
+  result.sngZone4Pct = study_case.percents[2];
+  result.sngZone5Pct = study_case.percents[3];
+  return CritAreaApproachRow(texts, result, MaxToleranceZone(result, false), 1, 1, delim);
+}
+
+// The whole table of a study: identification, titles and one row per case.
+std::vector<std::string> StudyTable(uint8_t category, uint8_t NavaidType,
+                                    const std::vector<StudyCase>& cases,
+                                    const std::string& delim = ",") {
+  SharedState state;
+  state.udtRunSettings.bytAnalysisCat = category;
+  state.udtScenario.NavaidType = NavaidType;
+  std::vector<std::string> lines;
+  lines.push_back(CritAreaIdentificationLine(state, "", "", delim));
+  lines.push_back(CritAreaTitlesLine(CritAreaKind::Approach, 0, delim));
+  for (const StudyCase& study_case : cases)
+    lines.push_back(StudyRow(study_case, delim));
+  return lines;
+}
 
 class TableFiles : public ::testing::Test {
 protected:
@@ -48,6 +98,21 @@
     return path;
   }
 
+  // The request for two study tables of one category and navaid, both in the same system.
+  CombineRequest StudyRequest(uint8_t category, uint8_t NavaidType,
+                              const std::vector<StudyCase>& cases1,
+                              const std::vector<StudyCase>& cases2,
+                              const std::string& delim = ",") const {
+    CombineRequest request = Request();
+    request.opposite_system = false;
+    request.category = category;
+    request.NavaidType = NavaidType;
+    request.delim = delim;
+    request.path1 = Write("study1.cas", StudyTable(category, NavaidType, cases1, delim));
+    request.path2 = Write("study2.cas", StudyTable(category, NavaidType, cases2, delim));
+    return request;
+  }
+
   fs::path folder_;
 };
 
@@ -63,6 +128,31 @@
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(fs::path(result.written), folder_ / "My_Area-Far_End.cmb");
     EXPECT_EQ(ReadWholeFile(result.written), ReadWholeFile(kFixtures / "expected.cmb"));
+  }
+}
+
+// What the study writes is what Combine reads, whichever decimal separator and delimiter the
+// user has: a decimal part never splits a row.
+TEST_F(TableFiles, StudyTablesReadBackInBothLocalesAndDelimiters) {
+  const std::vector<StudyCase> cases1{{"-9000", "400", {12, 30.5f, 5, 1}}};
+  const std::vector<StudyCase> cases2{{"-8000", "0", {0, 20, 0, 0}},
+                                      {"-9000", "400", {0.5f, 0, 0, 0}}};
+  for (const NumericLocale& locale : {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
+    const ScopedNumericLocale scoped(locale);
+    for (const char* delim : {",", ";"}) {
+      SCOPED_TRACE("decimal " + locale.DecimalSeparator + " delimiter " + delim);
+      const CompositeRows rows =
+          ReadCompositeRows(StudyRequest(2, kNavaidLocalizer, cases1, cases2, delim));
+      ASSERT_EQ(rows.error, "");
+      ASSERT_EQ(rows.rows.size(), 2u);
+      EXPECT_EQ(rows.rows[0].x, -9000.0f);
+      EXPECT_EQ(rows.rows[0].y, 400.0f);
+      EXPECT_EQ(rows.rows[0].first, 30.5f);
+      EXPECT_EQ(rows.rows[0].second, 0.5f);
+      EXPECT_EQ(rows.rows[1].x, -8000.0f);
+      EXPECT_EQ(rows.rows[1].first, 0.0f);
+      EXPECT_EQ(rows.rows[1].second, 20.0f);
+    }
   }
 }
 
@@ -90,6 +180,49 @@
   EXPECT_EQ(rows.rows[0].second, 30.0f);
 }
 
+// The threshold filters figures, never the not-computed mark; a value equal to the threshold
+// is not above it.
+TEST_F(TableFiles, ThresholdLeavesTheNotComputedMark) {
+  CombineRequest request = Request();
+  request.threshold = 100;
+  const std::vector<CompositeRow> rows{{-9000, 0, 100, 100.5f, false, false},
+                                       {-8000, 0, 30, 0, false, true},
+                                       {-7000, 0.5f, 0, 120, true, false},
+                                       {-6000, -0.5f, 0, 0, true, true}};
+  const std::vector<std::string> lines = CompositeTableLines(request, rows);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "-9000,0,0,100.5,100.5");
+  EXPECT_EQ(lines[3], "-8000,0,0,NC,NC");
+  EXPECT_EQ(lines[4], "-7000,.5,NC,120,NC");
+  EXPECT_EQ(lines[5], "-6000,-.5,NC,NC,NC");
+  EXPECT_EQ(lines[6], "END");
+}
+
+TEST_F(TableFiles, StudyRowsGiveTheLargestZoneOfTheirCategory) {
+  const struct {
+    const char* what;
+    uint8_t category, NavaidType;
+    std::array<float, 4> percents; // zones 2 to 5
+    float value;
+  } kCases[] = {
+      {"Cat I localizer, zone 2", 1, kNavaidLocalizer, {60, 40, 0, 0}, 60},
+      {"Cat II localizer, zone 4 and not 5", 2, kNavaidLocalizer, {40, 60, 80, 950}, 80},
+      {"Cat III localizer, zone 5", 3, kNavaidLocalizer, {40, 60, 80, 95}, 95},
+      {"Cat I glide slope, zone 2", 1, kNavaidGlideSlope, {60, 40, 900, 950}, 60},
+      {"Cat II glide slope, zone 3", 2, kNavaidGlideSlope, {40, 60, 900, 950}, 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<StudyCase> cases{{"-9000", "400", c.percents}};
+    const CompositeRows rows =
+        ReadCompositeRows(StudyRequest(c.category, c.NavaidType, cases, cases));
+    ASSERT_EQ(rows.error, "");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].first, c.value);
+    EXPECT_EQ(rows.rows[0].second, c.value);
+  }
+}
+
 TEST_F(TableFiles, GlideSlopeTablesReadZonesTwoAndThree) {
   CombineRequest request = Request();
   request.NavaidType = 1;
@@ -114,16 +247,49 @@
                          "\"\",0,0,0,NC";
   const std::string computed = ",0,0,12.0,0,0,30.0,0,0,5.0,0,0,1.0,3,0.00,0,0,\"LOC\",\"Tail\","
                                "0,0,0,0,\"\",0,0,0,1";
-  request.path1 = Write("one.cas", {"Cat2,Localizer,", "titles", "-9000.00,-400.00" + nc,
-                                    "-9000.00,400.00" + computed});
-  request.path2 = Write("two.cas", {"Cat2,Localizer,", "titles", "-9000.00,400.00" + nc});
+  // The typed rows pin the stored format, the study's rows that the writer still keeps to it.
+  struct Form {
+    const char* what;
+    std::vector<std::string> table1, table2;
+  };
+  const std::vector<StudyCase> cases1{{"-9000", "-400", {}, false},
+                                      {"-9000", "400", {12, 30, 5, 1}}};
+  const std::vector<StudyCase> cases2{{"-9000", "400", {}, false}};
+  const Form forms[] = {
+      {"typed rows",
+       {"Cat2,Localizer,", "titles", "-9000.00,-400.00" + nc, "-9000.00,400.00" + computed},
+       {"Cat2,Localizer,", "titles", "-9000.00,400.00" + nc}},
+      {"the study's rows", StudyTable(2, kNavaidLocalizer, cases1),
+       StudyTable(2, kNavaidLocalizer, cases2)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    request.path1 = Write("one.cas", form.table1);
+    request.path2 = Write("two.cas", form.table2);
+    const CompositeRows rows = ReadCompositeRows(request);
+    ASSERT_EQ(rows.error, "");
+    ASSERT_EQ(rows.rows.size(), 2u);
+    const std::vector<std::string> lines = CompositeTableLines(request, rows.rows);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "-9000,-400,NC,0,NC");
+    EXPECT_EQ(lines[3], "-9000,400,30,NC,NC");
+  }
+}
+
+// On a runway of 10000, (-1000, -400) of the opposite system is table 1's (-9000, 400): the
+// mark turns with its row.
+TEST_F(TableFiles, NotComputedRowsOfTheOppositeSystemMeetTableOne) {
+  const std::vector<StudyCase> cases1{{"-9000", "400", {12, 30, 5, 1}}};
+  const std::vector<StudyCase> cases2{{"-1000", "-400", {}, false},
+                                      {"-2000", "100", {0, 45, 0, 0}}};
+  CombineRequest request = StudyRequest(2, kNavaidLocalizer, cases1, cases2);
+  request.opposite_system = true;
   const CompositeRows rows = ReadCompositeRows(request);
   ASSERT_EQ(rows.error, "");
-  ASSERT_EQ(rows.rows.size(), 2u);
   const std::vector<std::string> lines = CompositeTableLines(request, rows.rows);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "-9000,-400,NC,0,NC");
-  EXPECT_EQ(lines[3], "-9000,400,30,NC,NC");
+  EXPECT_EQ(lines[2], "-9000,400,30,NC,NC");
+  EXPECT_EQ(lines[3], "-8000,-100,0,45,45");
 }
 
 TEST_F(TableFiles, RefusedCombineSaysWhyAndWritesNothing) {
@@ -146,6 +312,30 @@
   request.path2 = Write("many.cas", many);
   EXPECT_EQ(CombineTables(request).error,
             "More than 50000 rows in " + request.path2 + ", line 50003");
+  EXPECT_FALSE(fs::exists(folder_ / "My_Area-Far_End.cmb"));
+}
+
+// A bad field is refused by the table and line that hold it, a percentage as well as a
+// position; the block after "END" is no part of the rows.
+TEST_F(TableFiles, ABadFieldOfAStudyTableIsRefusedByTableAndLine) {
+  const std::vector<StudyCase> good{{"-9000", "400", {12, 30, 5, 1}}};
+  const std::vector<StudyCase> bad{{"-9000", "400", {12, 30, 5, 1}},
+                                   {"-8000", "abc", {12, 30, 5, 1}}};
+  CombineRequest request = StudyRequest(2, kNavaidLocalizer, bad, good);
+  EXPECT_EQ(CombineTables(request).error, "Not a number in " + request.path1 + ", line 4");
+  request = StudyRequest(2, kNavaidLocalizer, good, bad);
+  EXPECT_EQ(CombineTables(request).error, "Not a number in " + request.path2 + ", line 4");
+
+  std::vector<std::string> lines = StudyTable(2, kNavaidLocalizer, good);
+  lines.push_back("-8000,400,0,0,abc,0,0,6.0,0,0,7.0");
+  request.path2 = Write("percent.cas", lines);
+  EXPECT_EQ(CombineTables(request).error, "Not a number in " + request.path2 + ", line 4");
+
+  lines.insert(lines.begin() + 3, "END");
+  request.path2 = Write("model.cas", lines);
+  const CompositeRows rows = ReadCompositeRows(request);
+  EXPECT_EQ(rows.error, "");
+  EXPECT_EQ(rows.rows.size(), 1u);
   EXPECT_FALSE(fs::exists(folder_ / "My_Area-Far_End.cmb"));
 }
 
@@ -273,12 +463,55 @@
   EXPECT_EQ(lines[69], "model 2");
 }
 
+// The joined table is a study table like any other: Combine finds the rows of both in it,
+// and it keeps its type and its kind of run.
+TEST_F(TableFiles, AppendedStudyTablesCombineAsOneTable) {
+  const std::vector<StudyCase> cases1{{"-9000", "400", {12, 30, 5, 1}}};
+  const std::vector<StudyCase> cases2{{"-8000", "0", {0, 45, 0, 0}}, {"-7000", "0", {}, false}};
+  std::vector<std::string> with_model = StudyTable(2, kNavaidLocalizer, cases1);
+  with_model.insert(with_model.end(), {"END", "model"});
+  const std::string first = Write("first.cas", with_model);
+  const std::string second = Write("second.cas", StudyTable(2, kNavaidLocalizer, cases2));
+  const std::string joined = (folder_ / "joined.cas").string();
+  ASSERT_EQ(AppendTables(first, second, joined).error, "");
+
+  EXPECT_EQ(TableTypeText(ReadTextLines(joined)->front(), ","), "Cat II LLZ");
+  EXPECT_EQ(GetTableRunKind(joined), 1);
+  CombineRequest request = Request();
+  request.opposite_system = false;
+  request.path1 = joined;
+  request.path2 = second;
+  const CompositeRows rows = ReadCompositeRows(request);
+  ASSERT_EQ(rows.error, "");
+  const std::vector<std::string> lines = CompositeTableLines(request, rows.rows);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "-9000,400,30,0,30");
+  EXPECT_EQ(lines[3], "-8000,0,45,45,45");
+  EXPECT_EQ(lines[4], "-7000,0,NC,NC,NC");
+}
+
 TEST_F(TableFiles, RefusedAppendKeepsTheOutput) {
   const std::string output = Write("keep.cas", {"kept"});
   EXPECT_EQ(AppendTables((folder_ / "near.cas").string(), "(none)", output).error,
             "File #2 not found: (none)");
   EXPECT_EQ(AppendTables("", (folder_ / "far.cas").string(), output).error, "File #1 not found: ");
   EXPECT_EQ(*ReadTextLines(output), std::vector<std::string>{"kept"});
+}
+
+TEST(TableTypeText, FirstLineOfAStudyTable) {
+  const struct {
+    uint8_t category, NavaidType;
+    const char* text;
+  } kCases[] = {
+      {1, kNavaidLocalizer, "Cat I LLZ"},   {1, kNavaidGlideSlope, "Cat I GS"},
+      {2, kNavaidLocalizer, "Cat II LLZ"},  {2, kNavaidGlideSlope, "Cat II GS"},
+      {3, kNavaidLocalizer, "Cat III LLZ"}, {3, kNavaidGlideSlope, "Cat III GS"},
+  };
+  for (const auto& c : kCases)
+    for (const char* delim : {",", ";"})
+      EXPECT_EQ(TableTypeText(StudyTable(c.category, c.NavaidType, {}, delim).front(), delim),
+                c.text)
+          << delim;
 }
 
 TEST(TableTypeText, CategoryAndNavaid) {
@@ -304,9 +537,15 @@
                 {CritAreaKind::Vor, 3},
                 {CritAreaKind::Approach, 1}};
   for (const auto& c : kCases) {
-    const std::string path =
-        Write("kind.cas", {"Cat1,Localizer,", CritAreaTitlesLine(c.kind, 1, ",")});
-    EXPECT_EQ(GetTableRunKind(path), c.run_kind) << static_cast<int>(c.kind);
+    // Feet, metres, nautical miles and kilometres: the unit is part of the titles.
+    for (const uint8_t bytDistUnits : std::array<uint8_t, 4>{0, 1, 2, 4})
+      for (const char* delim : {",", ";"}) {
+        const std::string path = Write(
+            "kind.cas", {"Cat1,Localizer,", CritAreaTitlesLine(c.kind, bytDistUnits, delim)});
+        EXPECT_EQ(GetTableRunKind(path), c.run_kind)
+            << static_cast<int>(c.kind) << " in unit " << static_cast<int>(bytDistUnits)
+            << " with " << delim;
+      }
   }
   EXPECT_EQ(GetTableRunKind((folder_ / "gone.cas").string()), 0);
   EXPECT_EQ(GetTableRunKind(""), 0);
